The row source translation checks the table part of a query but hardly looks at the order of the words after WHERE and ORDER BY. A condition such as `client =` or `(client = 'X'`, or a sort list ending in a comma, goes on to PostgreSQL as written, and `WHERE ORDER BY client` silently loses its WHERE.

Such texts should be refused during translation with the usual French SqlError. Function calls, comma lists and chained comparisons in a condition should be refused too, as should sort items other than a column name with optional ASC or DESC. Well-formed row sources must translate exactly as today.

The loop in translateRowSource() that handles everything after the table name is a copier, not a parser. It keeps a pointer, part, to the clause being written, and appends each token to it with a space in between. The only refusals are for a token that arrives before any clause, for a stray SELECT, FROM or WHERE, for a parameter inside ORDER BY, and for an empty clause at the very end. Nothing looks at whether one token may follow another.

The consequence is easy to trace. For `SELECT * FROM tablep WHERE client = ORDER BY dateaccord DESC`, the present lines give a where of `"client" =` and an orderBy of `"dateaccord" DESC NULLS LAST`, and the function returns normally. The fault then surfaces only when the server parses the assembled statement, probably with a message in PostgreSQL's own terms instead of the French jet::Error that this function exists to raise.

The empty clause check has a hole of its own, and its comment admits it: only the clause opened last is checked. `SELECT * FROM tablep WHERE ORDER BY client` opens WHERE, leaves it empty, then moves part to the ORDER BY list. The result has an empty where, which the header defines as no condition at all. The caller therefore gets an unfiltered row source from a text that clearly meant to filter, which is worse than an error.

ORDER BY is equally loose. A trailing comma, as in `ORDER BY client,`, closes the first item, writes the comma, and then the final endOrderItem() call appends `NULLS FIRST` after that comma, so the list becomes `"client" NULLS FIRST , NULLS FIRST`. A second ORDER BY also falls through to the copying lines, because the test for it excludes the case where part already points at orderBy.

I considered keeping the loop and adding a rule about which token may follow which. That catches `client =` and doubled names, but it does not handle parentheses without a depth counter, and it cannot tell `a = b = c` from two separate comparisons without remembering more per level. At that point the state variables amount to a parser that is hard to read. A small recursive function states the grammar directly, so I prefer that.

The grammar I want for a condition is terms joined by AND or OR. A term is any number of NOT, then an operand, then optionally a comparison operator with a second operand, then optionally IS NULL or IS NOT NULL. An operand is a name, a number, a parameter, NULL, or a whole condition in parentheses. I do not need separate levels for AND and OR, because I am only checking the shape: the tokens go out in the same order, and PostgreSQL applies its own precedence.

Letting an operand be a parenthesised condition is deliberately generous. It accepts `(montant) = 10` and `client = ('X')`, and it accepts a bare column as a condition, which makes sense for a boolean column. I do not want to reject forms that the server reads without trouble. The reader judges the order of tokens and not their types, so `WHERE 12` still passes here and is left for the server to judge.

One preparatory change is needed in the tokens. Today numbers and operators share Token::Kind::Literal, so an operand check would have to inspect the text to tell `12` from `<=`. I split that kind into Number and Operator at the two places where tokenize() creates them. The scanning stays as it is; only the label on the token differs, and the output text of both kinds is still copied unchanged.

For WHERE, skipCondition() first moves the index past a complete condition, and only then are the tokens between the start and that index written out. Writing stays in one place, in writeToken(), which carries over the existing joining rule: a space if the clause is not empty, then the quoted name or the token's text. Parameters are appended in the same pass, so their order still matches the order of the `?` marks. An End token or ORDER directly after WHERE is refused with the existing message « condition ou tri vide ».

For ORDER BY, each item is one name, then optionally ASC or DESC, then the NULLS clause from the existing endOrderItem lambda, which I leave alone. A comma leads to another item, and anything else ends the list. The comma keeps its surrounding spaces, so `ORDER BY client, dateaccord DESC` still gives `"client" NULLS FIRST , "dateaccord" DESC NULLS LAST`. Comparing the strings exactly in a test is therefore safe. A number as a sort position, such as `ORDER BY 1`, is no longer accepted, since the item must be a name.

With the new lines, the first example stops at the right spot. After `=`, the second operand is expected, the token there is the keyword ORDER, and the message is « ORDER » inattendu. The second example is refused as an empty condition. A valid text such as `WHERE [client] = 'X' AND NOT (montant < 10)` passes the check and still yields `"client" = ? AND NOT ( "montant" < 10 )` with X as its single parameter.

A call like `upper(client) = 'X'` also changes: the name is a complete operand, so the parenthesis after it is unexpected and the text is refused. The header already promises that a function is refused as the file engine refuses it, so this brings the code in line with its contract. Comma lists inside parentheses go the same way. I keep the existing wording for a value in ORDER BY, and a query that simply stops gets a new message about its unexpected end, since quoting the empty text of the End token would tell the user nothing.

Index safety rests on the End token. The operand check refuses End before advancing, and the other steps advance only past a keyword, name or operator they have recognised, so the index never passes the last token. Looking at the token after ORDER is safe for the same reason. Nested parentheses do recurse, one call per level, which I accept because row sources are short texts sent by the application, and NOT is handled in a loop, so it adds no depth.

Tests should pin both sides. On the refusing side I would cover `client =`, `client 'X'`, an unclosed and an extra parenthesis, `a = b = c`, `IS` without NULL, a function call, `WHERE ORDER BY client`, a trailing comma, and `client DESC DESC`, each expecting SqlError. On the accepting side I would compare the exact where, orderBy and parameters for nested parentheses, NOT, `IS NOT NULL` and a mixed sort list. The caller in server_database.cpp passes its text straight to translateRowSource() and needs no adjustment, because the signature and ServerRowSource stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-engine row source into the parts of a PostgreSQL query in two passes. tokenize()
- * splits the text into names, keywords, parameters and literal pieces, refusing words and
+ * splits the text into names, keywords, parameters, numbers and operators, refusing words and
  * characters outside a narrow grammar. translateRowSource() then walks those tokens and accepts
- * only a bare table name or SELECT * FROM table with an optional WHERE and ORDER BY. Names reach
+ * only a bare table name or SELECT * FROM table with an optional WHERE and ORDER BY, where the
+ * condition and each sort item must be well formed (see skipCondition()). Names reach
  * the output only through quotedName(), and text and date literals only as values in
  * ServerRowSource::parameters, each leaving a ? in the condition. Each refusal throws jet::Error
  * with code SqlError.
@@ -22,7 +23,7 @@
 // One lexical unit. tokenize() always ends the list with a default token of kind End, so a reader
 // can look one token ahead without a bounds check.
 struct Token {
-    enum class Kind { Name, Keyword, Parameter, Literal, End } kind = Kind::End;
+    enum class Kind { Name, Keyword, Parameter, Number, Operator, End } kind = Kind::End;
     QString text;
     QVariant value; // Parameter
 };
@@ -112,7 +113,7 @@
             qsizetype end = i;
             while (end < n && (text[end].isDigit() || text[end] == u'.'))
                 ++end;
-            tokens.push_back({Token::Kind::Literal, text.mid(i, end - i), {}});
+            tokens.push_back({Token::Kind::Number, text.mid(i, end - i), {}});
             i = end;
         } else {
             // The two-character operators come first, so that <= is not read as < followed by =.
@@ -124,7 +125,7 @@
                                          [&](const QString& o) { return QStringView(text).mid(i).startsWith(o); });
             if (op == operators.end())
                 refuse(QStringLiteral("caractère inattendu « %1 »").arg(c));
-            tokens.push_back({Token::Kind::Literal, *op, {}});
+            tokens.push_back({Token::Kind::Operator, *op, {}});
             i += op->size();
         }
     }
@@ -135,6 +136,68 @@
 bool isKeyword(const Token& t, const char* word)
 {
     return t.kind == Token::Kind::Keyword && t.text == QLatin1String(word);
+}
+
+bool isOperator(const Token& t, const char* text)
+{
+    return t.kind == Token::Kind::Operator && t.text == QLatin1String(text);
+}
+
+[[noreturn]] void refuseToken(const Token& t)
+{
+    if (t.kind == Token::Kind::End)
+        refuse(QStringLiteral("fin de requête inattendue"));
+    refuse(QStringLiteral("« %1 » inattendu").arg(t.text));
+}
+
+// Moves i past one condition: terms joined by AND or OR, each of them
+//   [NOT ...] operand [comparison operand] [IS [NOT] NULL]
+// where an operand is a name, a number, a parameter, NULL or a condition in parentheses. Only the
+// order of the tokens is checked; the server applies the precedence of AND over OR itself.
+void skipCondition(const std::vector<Token>& tokens, size_t& i)
+{
+    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                            QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    auto skipOperand = [&] {
+        const Token& t = tokens[i];
+        if (isOperator(t, "(")) {
+            skipCondition(tokens, ++i);
+            if (!isOperator(tokens[i], ")"))
+                refuseToken(tokens[i]);
+        } else if (t.kind != Token::Kind::Name && t.kind != Token::Kind::Number && t.kind != Token::Kind::Parameter
+                   && !isKeyword(t, "NULL")) {
+            refuseToken(t);
+        }
+        ++i;
+    };
+    for (;; ++i) {
+        while (isKeyword(tokens[i], "NOT"))
+            ++i;
+        skipOperand();
+        if (tokens[i].kind == Token::Kind::Operator && comparisons.contains(tokens[i].text)) {
+            ++i;
+            skipOperand();
+        }
+        if (isKeyword(tokens[i], "IS")) {
+            ++i;
+            if (isKeyword(tokens[i], "NOT"))
+                ++i;
+            if (!isKeyword(tokens[i], "NULL"))
+                refuseToken(tokens[i]);
+            ++i;
+        }
+        if (!isKeyword(tokens[i], "AND") && !isKeyword(tokens[i], "OR"))
+            return;
+    }
+}
+
+// Tokens are joined by single spaces, with names quoted: [client] = 'X' becomes "client" = ? with
+// X as the parameter.
+void writeToken(QString& part, const Token& t)
+{
+    if (!part.isEmpty())
+        part += QLatin1Char(' ');
+    part += t.kind == Token::Kind::Name ? quotedName(t.text) : t.text;
 }
 
 } // namespace
@@ -166,9 +229,20 @@
         refuse(QStringLiteral("nom de table attendu après FROM"));
     source.table = tokens[i++].text.toLower();
 
-    // Points at the clause being written. It stays null until WHERE or ORDER BY, so any other
-    // token after the table name is refused.
-    QString* part = nullptr;
+    if (isKeyword(tokens[i], "WHERE")) {
+        const size_t first = ++i;
+        if (tokens[i].kind == Token::Kind::End || isKeyword(tokens[i], "ORDER"))
+            refuse(QStringLiteral("condition ou tri vide"));
+        skipCondition(tokens, i);
+        // Parameters are collected in the order they are met, which is the order of the ? marks
+        // written into the condition.
+        for (size_t k = first; k < i; ++k) {
+            writeToken(source.where, tokens[k]);
+            if (tokens[k].kind == Token::Kind::Parameter)
+                source.parameters.append(tokens[k].value);
+        }
+    }
+
     // NULL sorts before any value, as on the file (the server puts it last).
     auto endOrderItem = [&] {
         // An item ending in DESC gets NULLS LAST and any other item gets NULLS FIRST, so NULL
@@ -177,43 +251,32 @@
         source.orderBy += source.orderBy.endsWith(QLatin1String(" DESC")) ? QStringLiteral(" NULLS LAST")
                                                                           : QStringLiteral(" NULLS FIRST");
     };
-    for (; tokens[i].kind != Token::Kind::End; ++i) {
-        const Token& t = tokens[i];
-        if (isKeyword(t, "WHERE") && !part) {
-            part = &source.where;
-            continue;
-        }
-        if (isKeyword(t, "ORDER") && isKeyword(tokens[i + 1], "BY") && part != &source.orderBy) {
-            part = &source.orderBy;
-            ++i;
-            continue;
-        }
-        if (!part || isKeyword(t, "SELECT") || isKeyword(t, "FROM") || isKeyword(t, "WHERE"))
-            refuse(QStringLiteral("« %1 » inattendu").arg(t.text));
-        // Parameters are collected in the order they are met, which is the order of the ? marks
-        // written into the condition.
-        if (t.kind == Token::Kind::Parameter) {
-            if (part == &source.orderBy)
-                refuse(QStringLiteral("valeur inattendue dans ORDER BY"));
-            source.parameters.append(t.value);
-        }
-        // A comma closes an ORDER BY item, so each item gets its NULLS clause before the comma is
-        // written.
-        if (part == &source.orderBy && t.kind == Token::Kind::Literal && t.text == QLatin1String(","))
+    auto refuseValue = [&] {
+        if (tokens[i].kind == Token::Kind::Parameter)
+            refuse(QStringLiteral("valeur inattendue dans ORDER BY"));
+    };
+    if (isKeyword(tokens[i], "ORDER") && isKeyword(tokens[i + 1], "BY")) {
+        i += 2;
+        if (tokens[i].kind == Token::Kind::End)
+            refuse(QStringLiteral("condition ou tri vide"));
+        // Each item is a name with ASC, DESC or neither, and a comma calls for another item.
+        for (;; ++i) {
+            refuseValue();
+            if (tokens[i].kind != Token::Kind::Name)
+                refuseToken(tokens[i]);
+            writeToken(source.orderBy, tokens[i++]);
+            if (isKeyword(tokens[i], "ASC") || isKeyword(tokens[i], "DESC"))
+                writeToken(source.orderBy, tokens[i++]);
+            refuseValue();
             endOrderItem();
-        // Tokens are joined by single spaces, with names quoted: [client] = 'X' becomes "client" =
-        // ? with X as the parameter.
-        if (!part->isEmpty())
-            *part += QLatin1Char(' ');
-        *part += t.kind == Token::Kind::Name ? quotedName(t.text) : t.text;
-    }
-    // Only the clause opened last is checked, so a WHERE or ORDER BY with nothing after it is
-    // refused.
-    if (part && part->isEmpty())
-        refuse(QStringLiteral("condition ou tri vide"));
-    // The last ORDER BY item has no comma after it, so it gets its NULLS clause here.
-    if (!source.orderBy.isEmpty())
-        endOrderItem();
+            if (!isOperator(tokens[i], ","))
+                break;
+            writeToken(source.orderBy, tokens[i]);
+        }
+    }
+    // Whatever the clauses above did not take has no place in a row source.
+    if (tokens[i].kind != Token::Kind::End)
+        refuseToken(tokens[i]);
     return source;
 }
 
